A test can have just one course copy from openCopy in its folder at a time. A second call fails unless the first file is removed, because the copy always has the same name, and openMade reuses a single name as well. Let one test hold several courses open together, so that it can show that a change to one leaves another alone. The first course must keep its present file name, and a test that removes a copy before opening the next must work as before. A failed copy should name both files. Cover the copies with tests.

openCopy always copies the built course to path("course.mdb"), and QFile::copy refuses to overwrite an existing file. The comment above the call admits the consequence: a test that wants several copies has to remove the previous one first. That rules out a whole kind of test, namely one with two courses open side by side. openMade has the same habit, since it always hands the name "made.mdb" to makeDb.

This matters because of how the engine is declared. The workspace holds all the databases opened in it, and its transaction runs over all of them, while an import stores its rows in one transaction. Whether work on one course leaves another open course untouched is therefore a fair question for a test to ask, and the fixture should not be the obstacle.

The present failure is easy to follow. Take two calls of openCopy with "fixtures/wide_tree.mdb". The first creates course.mdb. The second finds course.mdb in place, so QFile::copy returns false and EXPECT_TRUE records a failure. The function then carries on and opens course.mdb again, so both ExchangeCourse values stand for the same file, and a write through one would show up in the other. For openMade, the second script would go to made.mdb again. What makeDb does with a file that already exists still has to be checked, but two separate courses cannot come out of one file name in any case.

The remedy is to choose the first name that is still free. A small file-local function, freeName, takes the folder and a stem, starts with the stem plus ".mdb", and then tries the numbers 2, 3 and so on until the folder does not hold the name. With it, the two calls above give course.mdb and course2.mdb, and two calls of openMade give made.mdb and made2.mdb. The stems differ, so copies and made courses cannot collide with each other either.

I consider three other ways. Letting the caller pass a file name would change the declarations in the header and burden each test with a detail it does not care about. Deriving the name from uci looks tempting, but two copies of the same course under the same identifier would still collide, and that pair is the most useful one for a comparison. A counter kept in the fixture would need a new member, and it would also give a different name after a removal. Looking at the folder needs no state at all.

Compatibility rests on the first name staying as it is. A test that opens one course still gets course.mdb or made.mdb, so any use of path with those names keeps working. A test that follows the old advice, removing the copy before it opens the next, finds course.mdb free and gets it again. Only a call that finds the name taken behaves differently, and for openCopy that call records a failure today.

Once a test opens several copies, a bare EXPECT_TRUE on QFile::copy says too little, because it does not tell which copy went wrong. I therefore add the course file and the target path to the message, in the same style as the path that readBytes and writeBytes stream into theirs. The check itself stays as strict as before. The comment about removing the previous copy becomes false, so it has to be rewritten, and the description at the top of the file should mention that each opened course has its own file. The folder lookup uses QDir, which needs its own include; asking path for "." gives the test folder without a new accessor.

Two cases should pin this down. The first opens wide_tree.mdb twice, checks that the database names differ and that the checksums start out equal, then sets Objective5 of lesson 40000 in the first copy. The second copy's checksum must stay the same, while the first copy's must change and objectives must return the new text. That lesson is a safe choice, because the export test for this course already writes TreeID 40000. I use a direct UPDATE through the first course's database so that the case is about the fixture and not about the import. With the single name, the second openCopy would already fail this case.

The second case opens a copy, removes course.mdb and opens another. It expects course.mdb to exist again and course2.mdb not to exist, which protects the tests that rely on removal. I leave openMade without a case of its own here, since a made course probably needs suitable rows in its data, and those belong with the tests that supply them. It takes its name from the same function, so the naming rule itself is exercised by the copies.

@@ -3,14 +3,30 @@
  * files, and open course databases in two ways: as a writable copy of a built course, or as a
  * database built from the schema SQL plus test data. Both ways read the version from the
  * database's own DBInformation query. The fixture can also take a SHA-1 of LessonTree and a map of
- * each lesson's Objective5, so tests can compare a course before and after an exchange.
+ * each lesson's Objective5, so tests can compare a course before and after an exchange. Every opened
+ * course has a file of its own, so a test can hold several open together and show that a change to
+ * one leaves the others alone.
  */
 #include "exchange_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 namespace exchangetest {
+
+namespace {
+
+// The first of "<stem>.mdb", "<stem>2.mdb", "<stem>3.mdb" and so on that the folder does not hold.
+// A name whose file was removed is free again.
+QString freeName(const QDir& folder, const QString& stem) {
+    QString name = stem + QStringLiteral(".mdb");
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QString::number(n) + QStringLiteral(".mdb");
+    return name;
+}
+
+} // namespace
 
 // The text is taken by value, so the caller's bytes stay as they are. For example, "a|~|" becomes
 // a, 0xFF, 0xFE, 0xFF.
@@ -33,10 +49,11 @@
 }
 
 ExchangeCourse ExchangeTest::openCopy(const QString& courseFile, const QString& uci) {
-    // The copy always has the same name in the test folder, so a test that opens several copies
-    // must remove the previous one first, because QFile::copy will not overwrite an existing file.
-    const QString copy = path(QStringLiteral("course.mdb"));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(LK_COURSE_DIR "/") + courseFile, copy));
+    // The copy takes a name that is still free in the test folder, because QFile::copy will not
+    // overwrite an existing file: "course.mdb" first, then "course2.mdb" while that one is there.
+    const QString copy = path(freeName(QDir(path(QStringLiteral("."))), QStringLiteral("course")));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(LK_COURSE_DIR "/") + courseFile, copy))
+        << courseFile.toStdString() << " to " << copy.toStdString();
     // The copy is made owner-writable so the tests can change it even when the built course file
     // is read-only.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -54,7 +71,9 @@
     // INSERTs run once the tables and queries exist.
     for (const char* part : {"course.sql", "queries.sql", "queries_0101.sql"})
         sql += QString::fromUtf8(readBytes(QStringLiteral(LK_SOURCE_DIR "/course/schema/") + part));
-    rt::Database db = ws().openDatabase(makeDb(QStringLiteral("made.mdb"), sql + data));
+    // As with the copies, each made course gets a free name: "made.mdb", then "made2.mdb".
+    const QString name = freeName(QDir(path(QStringLiteral("."))), QStringLiteral("made"));
+    rt::Database db = ws().openDatabase(makeDb(name, sql + data));
     const QString version = db.queryDef(QStringLiteral("DBInformation"))
                                 .open(rt::RecordsetType::Snapshot)
                                 .field("DBVersion")
@@ -81,4 +100,30 @@
     return out;
 }
 
+// Two copies of one course are separate files: a change to the first does not reach the second.
+TEST_F(ExchangeTest, CopiesOpenTogetherStayApart) {
+    const QString file = QStringLiteral("fixtures/wide_tree.mdb");
+    ExchangeCourse first = openCopy(file, QStringLiteral("WIDE"));
+    const ExchangeCourse second = openCopy(file, QStringLiteral("WIDE"));
+    EXPECT_NE(first.database.name(), second.database.name());
+    const QByteArray before = checksum(second);
+    EXPECT_EQ(checksum(first), before);
+
+    first.database.execute(
+        QStringLiteral("UPDATE LessonTree SET Objective5 = 'changed' WHERE TreeID = 40000"));
+    EXPECT_EQ(objectives(first)[40000], QStringLiteral("changed"));
+    EXPECT_NE(checksum(first), before);
+    EXPECT_EQ(checksum(second), before);
+}
+
+// A test that removes its copy before it opens the next one gets the first name again.
+TEST_F(ExchangeTest, RemovedCopyFreesItsName) {
+    const QString file = QStringLiteral("fixtures/wide_tree.mdb");
+    openCopy(file, QStringLiteral("WIDE"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("course.mdb"))));
+    openCopy(file, QStringLiteral("WIDE"));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("course.mdb"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("course2.mdb"))));
+}
+
 } // namespace exchangetest
